The editor tests leave gaps in what a save stores. No test changes the text, category, type and answers of one question together and checks the result. Removing answers, moving the correct mark and filling the most answers are only checked on the form, not after a save. Leaving a filled editor without pressing Save is untested, and so is text made of blanks alone. A regression there could lose or corrupt a user's question unnoticed. Please cover these cases, and stop the tests that fill a complete form from repeating the same steps. Existing checks must stay.

The need here is coverage of the step between the form and the stored question. The case just before the true-or-false test is a good example. It ends by comparing `marks()` with `{true, false}` after an answer is removed, and by checking that the first remove button is hidden. That proves what the form holds, but the case stops there, so nothing in it says what a save would write for that form.

The second thing I notice is repetition. Six tests fill a complete form with the same four statements: set `questionTextField`, type answer 1, type answer 2, click a correct mark. The new cases need the same steps with three, four or five answers, so copying the block again would make every new case mostly setup. I therefore start with one fixture helper and let the six places use it.

`fillForm` takes the question text, a `QStringList` of answers and the numbers of the marks to click. It presses `addAnswerButton` only when the form has fewer rows than the answer it is about to type, and it calls `settle` so that the new field exists first. The marks are clicked last and in the given order, because the order matters when a tick can take the mark away from another answer.

I prefer driving the widgets to constructing a `Question` and handing it to a save directly. The header of `QuestionForm` states the rules plainly, and they could be tested without widgets, but then the link between the fields, the form and the Save button would stay unproven. The fixture already types and clicks for real, so the new cases keep to that.

For the existing callers the outcome is the same. The German double-press test sets "Wie viele Bits hat ein Byte?", types "8" and "16", and clicks mark 1. With the helper it passes `{"8", "16"}` and `{1}`. Both numbers are within the two rows a new question starts with, so no row is added and the same calls run in the same order. The test that expects id 10021 passes `{2}`, since it marks the second answer.

`chooseCategory` is the smaller helper. The unknown-category test sets index 1 and then emits `activated` by hand, because Qt sends that signal only for a user's choice. The new edit case needs the same pair, so it belongs beside `chooseType`. The helper also settles afterwards, which the old pair did not do. That should be harmless, since the next statement only reads whether Save is enabled.

The first new case changes one stored question in every respect the form offers apart from its explanation. It starts with "53", "80" and "443", the first one correct, under single choice in the first category. It then takes the second category and "Multiple choice", and the answers become "53", "8080", "443" and "22" with a click on mark 3. Under multiple choice that click moves the mark, so I expect four answers with only the third correct.

The same case pins what must not change: id 10000, hard difficulty, score 3, the mandatory flag and the parameters "author:user". An edit that rebuilt the question with the defaults of a new one would fail there. I also read the list's category line and reopen the editor, so the type is checked by the name the user sees and I need no assumption about the enumerator behind it.

The second new case leaves the editor without saving, once from the edit button and once from the add button. The form is complete in both rounds, and I check that Save is enabled before `router.pop()`. Without that check, an invalid form could make the test pass for the wrong reason. Afterwards the list must show only the DNS question, and the stored questions text must equal what it was before. Reopening the question then shows that the abandoned input is not carried over.

The answer rules suit a table, since each case differs only in type, input and expected result. Take "TCP", "IP" and "UDP" with marks 1 and 3, and the second answer removed. The form then has two rows, and a save should store "TCP" as answer 1 and "UDP" as answer 2, both correct. The numbers follow the place in the form, so a stored number 3 for "UDP" would be a bug. At present no test would catch it.

Three more rows complete the table. Removing the third answer when it is the only correct one must store the first answer as correct. Clicking marks 1 and 2 under multiple choice must store only the second as correct. Five answers with marks 1, 2 and 5 under single choice must all arrive, including the last row. Each case also compares the form before the save with the form after the stored question is opened again.

I open that stored question through `openEditor` rather than through the list's edit button. The list in these cases goes from no row to one, and which row is current after that is a separate question that I do not want these cases to depend on. The comparison is about the answers, and passing the question directly keeps it there.

Text of blanks alone needs its own short case. The form's header offers `isBlank` as one of its checks, so three spaces should count as missing, both as the question and as the second answer. I begin from a valid form, replace one text at a time and restore it, so each disabled state has exactly one cause. For the answer I also expect `answerError2` to be visible.

I leave out one neighbouring behaviour, namely what clearing an existing explanation stores. Nothing I can rely on states whether the question's explanation id returns to 0, so an expectation would be a guess. The assertions already in the six converted tests and in the unknown-category test stay as they stand, because only the way those tests fill the form or choose a category is shared.

@@ -132,6 +132,31 @@
         }
         return flags;
     }
+    // Fills the form as a user does: the question, each answer in its own row (adding a row where
+    // the form has too few), then a click on each given correct mark, in the order given.
+    void fillForm(const QString& text, const QStringList& answers,
+                  const std::vector<int>& clickedMarks) {
+        find<QPlainTextEdit>("questionTextField")->setPlainText(text);
+        for (int number = 1; number <= answers.size(); ++number) {
+            if (number > static_cast<int>(editor()->form().answers().size())) {
+                click(find<QWidget>("addAnswerButton"));
+                // The new row's field has to exist before it is typed into.
+                settle();
+            }
+            typeAnswer(number, answers[number - 1]);
+        }
+        for (const int number : clickedMarks) {
+            click(correct(number));
+        }
+    }
+    // Chooses the category at the index of the editor's choice, which lists them as the quiz does.
+    void chooseCategory(int index) {
+        auto* choice = find<QComboBox>("categoryChoice");
+        choice->setCurrentIndex(index);
+        // Emitted by hand for the same reason as in chooseType.
+        emit choice->activated(index);
+        settle();
+    }
     void chooseType(const QString& shown) {
         auto* choice = find<QComboBox>("typeChoice");
         const int index = choice->findText(shown);
@@ -230,10 +255,7 @@
     settle();
     EXPECT_EQ(find<CustomAppBar>("customAppBar")->title(), "Neue Frage");
     EXPECT_EQ(find<QComboBox>("typeChoice")->currentText(), "Einfachauswahl");
-    find<QPlainTextEdit>("questionTextField")->setPlainText("Wie viele Bits hat ein Byte?");
-    typeAnswer(1, "8");
-    typeAnswer(2, "16");
-    click(correct(1));
+    fillForm("Wie viele Bits hat ein Byte?", {"8", "16"}, {1});
 
     QPushButton* saveButton = find<PrimaryButton>("saveQuestionButton")->button();
     // The first click is not followed by settle, so the second arrives while the save is still
@@ -256,10 +278,7 @@
     documents.folder().write(documents.resultsPath() / "quiz_8_sessions.json",
                              R"([{"questionsInSession": [{"questionId": 10020}]}])");
     openEditor(dashboardKey(m_quiz), std::nullopt);
-    find<QPlainTextEdit>("questionTextField")->setPlainText("Fresh question");
-    typeAnswer(1, "Yes");
-    typeAnswer(2, "No");
-    click(correct(2));
+    fillForm("Fresh question", {"Yes", "No"}, {2});
     save();
 
     // The highest recorded id is 10020, so the new question takes 10020 + 1 = 10021.
@@ -353,6 +372,80 @@
                                            "NetworkingEssentials-en-explanations.csv");
     EXPECT_THAT(file, HasSubstr("Port 53 carries DNS."));
     EXPECT_THAT(file, Not(HasSubstr("over UDP and TCP")));
+}
+
+TEST_F(EditQuestionTest, EditStoresTextCategoryTypeAndAnswersAndKeepsTheRest) {
+    const QuizListItem key = dashboardKey(withOwn({ownQuestion(10000, m_quiz.categories[0].id)}));
+    openList(key);
+    click(find<QWidget>("editQuestionButton"));
+    settle();
+    ASSERT_EQ(router.location(), "/edit-question");
+    // The form starts from the question as stored.
+    EXPECT_EQ(find<QComboBox>("categoryChoice")->currentText().toStdString(),
+              m_quiz.categories[0].name);
+    EXPECT_EQ(find<QComboBox>("typeChoice")->currentText(), "Single choice");
+    EXPECT_EQ(editor()->form().answers(),
+              (std::vector<AnswerRow>{{"53", true}, {"80", false}, {"443", false}}));
+
+    chooseCategory(1);
+    chooseType("Multiple choice");
+    // Under this type the click on the third mark takes it from the first answer.
+    fillForm("Which port does HTTPS use?", {"53", "8080", "443", "22"}, {3});
+    save();
+
+    ASSERT_EQ(router.location(), "/edit-questions");
+    const QString secondCategory = QString::fromStdString(m_quiz.categories[1].name);
+    EXPECT_EQ(testing::listedQuestions(currentPage()), QStringList{"Which port does HTTPS use?"});
+    EXPECT_EQ(testing::listedCategories(currentPage()), QStringList{"Category: " + secondCategory});
+    const Question changed = state.read(quizProvider(key)).value().quiz.questions.back();
+    EXPECT_EQ(changed.id, 10000) << "the same question, not a new one";
+    EXPECT_EQ(changed.text, "Which port does HTTPS use?");
+    EXPECT_EQ(changed.questionCategoryId, m_quiz.categories[1].id);
+    EXPECT_EQ(changed.answers,
+              (std::vector<Answer>{
+                  {1, false, "53", 0}, {2, false, "8080", 0}, {3, true, "443", 0}, {4, false, "22", 0}}));
+    // What the form does not offer stays as it was.
+    EXPECT_EQ(changed.difficulty, QuestionDifficulty::HARD);
+    EXPECT_EQ(changed.score, 3);
+    EXPECT_TRUE(changed.mandatory);
+    EXPECT_EQ(changed.parameters, "author:user");
+    EXPECT_THAT(testing::storedQuestions("NetworkingEssentials-en"), Not(HasSubstr("DNS use")));
+
+    // Opened again, the editor shows the new category, type and mark.
+    click(find<QWidget>("editQuestionButton"));
+    settle();
+    ASSERT_EQ(router.location(), "/edit-question");
+    EXPECT_EQ(find<QComboBox>("categoryChoice")->currentText(), secondCategory);
+    EXPECT_EQ(find<QComboBox>("typeChoice")->currentText(), "Multiple choice");
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(EditQuestionTest, LeavingTheEditorWithoutSavingStoresNothing) {
+    openList(dashboardKey(withOwn({ownQuestion(10000, m_quiz.categories.front().id)})));
+    const std::string before = testing::storedQuestions("NetworkingEssentials-en");
+    ASSERT_THAT(before, HasSubstr("Which port does DNS use?"));
+    // Both ways into the editor: on the stored question, and for a new one.
+    for (const char* opener : {"editQuestionButton", "addQuestionButton"}) {
+        SCOPED_TRACE(opener);
+        click(find<QWidget>(opener));
+        settle();
+        ASSERT_EQ(router.location(), "/edit-question");
+        fillForm("Which port does NTP use?", {"25", "123", "110"}, {2});
+        EXPECT_TRUE(saveEnabled()) << "only the press of Save is missing";
+        router.pop();
+        settle();
+
+        ASSERT_EQ(router.location(), "/edit-questions");
+        EXPECT_EQ(testing::listedQuestions(currentPage()), QStringList{"Which port does DNS use?"});
+        EXPECT_EQ(testing::storedQuestions("NetworkingEssentials-en"), before);
+    }
+
+    // The editor starts from the stored question again, not from what was left behind.
+    click(find<QWidget>("editQuestionButton"));
+    settle();
+    EXPECT_EQ(find<QPlainTextEdit>("questionTextField")->toPlainText(), "Which port does DNS use?");
+    EXPECT_EQ(editor()->form().answers(),
+              (std::vector<AnswerRow>{{"53", true}, {"80", false}, {"443", false}}));
 }
 
 // A save that fails after the questions file (at the metadata, or at the write that drops the
@@ -438,10 +531,7 @@
     if (failed.newQuestion) {
         click(find<QWidget>("addQuestionButton"));
         settle();
-        find<QPlainTextEdit>("questionTextField")->setPlainText("Which port does DHCP use?");
-        typeAnswer(1, "67");
-        typeAnswer(2, "25");
-        click(correct(1));
+        fillForm("Which port does DHCP use?", {"67", "25"}, {1});
         setExplanation("Second words.");
     } else {
         click(find<QWidget>("editQuestionButton"));
@@ -668,10 +758,7 @@
     const std::string before = c.damage == Damage::folderInPlace ? "" : readFileBytes(file);
     click(find<QWidget>("addQuestionButton"));
     settle();
-    find<QPlainTextEdit>("questionTextField")->setPlainText("Would write over the file");
-    typeAnswer(1, "Yes");
-    typeAnswer(2, "No");
-    click(correct(1));
+    fillForm("Would write over the file", {"Yes", "No"}, {1});
     save();
     // The save is refused with the general save error instead of writing a new file over the
     // damaged one.
@@ -860,6 +947,101 @@
     EXPECT_FALSE(removeButton(1)->isVisible());
 }
 
+// How the answers of a new question are filled in, and what a save then stores of them.
+struct AnswersCase {
+    const char* name;
+    const char* type;  // as the type choice shows it
+    QStringList typed;
+    std::vector<int> clickedMarks;  // in the order of the clicks
+    std::optional<int> removed;     // the answer removed before the save, if any
+    std::vector<Answer> stored;
+};
+
+void PrintTo(const AnswersCase& answers, std::ostream* out) {
+    *out << answers.name;
+}
+
+class StoredAnswersTest : public EditQuestionTest,
+                          public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(StoredAnswersTest, SaveStoresTheAnswersAsTheFormHoldsThem) {
+    const AnswersCase& c = GetParam();
+    const QuizListItem key = dashboardKey(m_quiz);
+    openList(key);
+    click(find<QWidget>("addQuestionButton"));
+    settle();
+    chooseType(c.type);
+    fillForm("Which protocols belong to the transport layer?", c.typed, c.clickedMarks);
+    if (c.removed) {
+        click(removeButton(*c.removed));
+        settle();
+    }
+    ASSERT_TRUE(saveEnabled());
+    // Copied, because the editor is gone after the save.
+    const std::vector<AnswerRow> shown = editor()->form().answers();
+    save();
+
+    ASSERT_EQ(router.location(), "/edit-questions");
+    const Question stored = state.read(quizProvider(key)).value().quiz.questions.back();
+    ASSERT_EQ(stored.id, 10000);
+    EXPECT_EQ(stored.answers, c.stored);
+    // The stored question fills the form as it was when Save was pressed.
+    openEditor(key, stored);
+    EXPECT_EQ(editor()->form().answers(), shown);
+}
+
+// The stored answers are numbered by their place in the form, so a removal leaves no gap.
+INSTANTIATE_TEST_SUITE_P(
+    EditQuestionTest, StoredAnswersTest,
+    ::testing::Values(
+        AnswersCase{"AnswerRemovedFromTheMiddle",
+                    "Single choice",
+                    {"TCP", "IP", "UDP"},
+                    {1, 3},
+                    2,
+                    {{1, true, "TCP", 0}, {2, true, "UDP", 0}}},
+        AnswersCase{"OnlyCorrectAnswerRemoved",
+                    "Single choice",
+                    {"TCP", "IP", "UDP"},
+                    {3},
+                    3,
+                    {{1, true, "TCP", 0}, {2, false, "IP", 0}}},
+        AnswersCase{"MarkMovedUnderMultipleChoice",
+                    "Multiple choice",
+                    {"IP", "TCP", "ARP"},
+                    {1, 2},
+                    std::nullopt,
+                    {{1, false, "IP", 0}, {2, true, "TCP", 0}, {3, false, "ARP", 0}}},
+        AnswersCase{"AsManyAsTheFormTakes",
+                    "Single choice",
+                    {"TCP", "UDP", "IP", "ARP", "SCTP"},
+                    {1, 2, 5},
+                    std::nullopt,
+                    {{1, true, "TCP", 0},
+                     {2, true, "UDP", 0},
+                     {3, false, "IP", 0},
+                     {4, false, "ARP", 0},
+                     {5, true, "SCTP", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditQuestionTest, TextOfBlanksAloneKeepsSaveDisabled) {
+    openEditor(dashboardKey(m_quiz), std::nullopt);
+    fillForm("Is a switch a bridge?", {"Yes", "No"}, {1});
+    EXPECT_TRUE(saveEnabled());
+
+    // One text at a time is blank, so each disabled state has one cause.
+    auto* text = find<QPlainTextEdit>("questionTextField");
+    text->setPlainText("   ");
+    EXPECT_FALSE(saveEnabled()) << "the question is blank";
+    text->setPlainText("Is a switch a bridge?");
+    EXPECT_TRUE(saveEnabled());
+    typeAnswer(2, "   ");
+    EXPECT_FALSE(saveEnabled()) << "the second answer is blank";
+    EXPECT_TRUE(find<QLabel>("answerError2")->isVisible());
+    typeAnswer(2, "No");
+    EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(EditQuestionTest, TrueOrFalseQuestionKeepsItsTypeAndItsTwoFixedAnswers) {
     Question question = ownQuestion(10000, m_quiz.categories.front().id);
     const Quiz quiz = withOwn({question});
@@ -942,10 +1124,7 @@
 
 TEST_P(SaveFailureTest, SaysSoForFourSeconds) {
     openEditor(dashboardKey(m_quiz), std::nullopt);
-    find<QPlainTextEdit>("questionTextField")->setPlainText("Fresh question");
-    typeAnswer(1, "Yes");
-    typeAnswer(2, "No");
-    click(correct(1));
+    fillForm("Fresh question", {"Yes", "No"}, {1});
     (this->*GetParam().pressSave)();
 
     // Joined so that any second message shows up in the failure text.
@@ -976,8 +1155,7 @@
     EXPECT_FALSE(saveEnabled());
 
     // Index 1 is the quiz's second category, which the stored question then carries.
-    category->setCurrentIndex(1);
-    emit category->activated(1);
+    chooseCategory(1);
     EXPECT_TRUE(saveEnabled());
     save();
     EXPECT_EQ(state.read(quizProvider(dashboardKey(quiz)))
@@ -998,10 +1176,7 @@
     EXPECT_FALSE(find<QComboBox>("categoryChoice")->isEnabled());
     EXPECT_THAT(find<QLabel>("categoryError")->text().toStdString(),
                 HasSubstr("This quiz has no categories yet."));
-    find<QPlainTextEdit>("questionTextField")->setPlainText("Question");
-    typeAnswer(1, "Yes");
-    typeAnswer(2, "No");
-    click(correct(1));
+    fillForm("Question", {"Yes", "No"}, {1});
     // Without a category the form cannot be saved, even with everything else filled in.
     EXPECT_FALSE(saveEnabled());
 }
